A rock piece whose collider sits on a child object, for instance under a scaled visual, has no shape today: the node finds no collider and its volume is 0. Assigning that collider by hand helps only partly, because the volume then ignores the child's own scale.

A piece without a collider on its own object should take one from its children, preferring a mesh collider and leaving alone those of child pieces. The volume should include the scales between the piece and a collider beneath it, assigned or found. Pieces with a collider on their own object must behave as before.

GetCollider has two sources at present. It returns the collider held in _collider if there is one, and otherwise it asks the piece's own GameObject for its first Engine::Collider. Nothing looks further down, so a piece that keeps its collider on a child object gets null. GetMeshCollider casts that null, NodeMesh returns null in turn, and NodeVolume stores 0.

The volume matters because the rules for detached pieces weigh it against a small threshold, so a solid piece that reports 0 is probably treated as a crumb. TouchingNeighborLinker also asks each node for its collider and its mesh collider, so a piece that has neither probably ends up with missing links as well.

Setting _collider to the child's collider works around the lookup but exposes a second problem. NodeVolume multiplies the mesh volume by the absolute x of the piece's own local scale, and by nothing else. That is right when the collider is on the piece's object. When the collider is on a child, the mesh is also scaled by that child and by any object between the two, and those factors are lost. If I changed only the lookup, more pieces would run into this wrong volume, so both parts belong to the same change.

Take a mesh of volume 1 on a child with local x scale 0.2, under a piece with local x scale 0.5. With no collider assigned, the present code finds nothing and NodeVolume gives 0. With the child's collider assigned, it gives 1 times 0.5, which is 0.5. After the change both cases give 1 times 0.5 times 0.2, which is 0.1. A child scale of -0.2 also gives 0.1, because I take the absolute value of each factor, just as the present code does for the piece.

For the lookup, the obvious candidate is the engine's GetComponentInChildren, but it does not fit. By default it returns null when the object is inactive in the hierarchy, whereas the present GetComponent call ignores active state. A rock can be filled before it wakes, and its pieces should give the same answer then as later. Passing includeInactive would solve that, but the function would still descend into a child that is a PieceNode itself and take that piece's collider. Two nodes would then claim the same shape.

So I write a small recursive template in an anonymous namespace. It walks the children depth first, skips any child that carries a PieceNode together with everything below that child, and returns the first component of the requested type. It does not check active state. The template parameter is there because GetCollider needs two searches, one for Engine::MeshCollider and one for any Engine::Collider.

The mesh collider goes first because a child may hold a simple trigger or helper shape ahead of the real one. If the search took whatever came first, GetMeshCollider would cast a sphere or a box to null and the piece would weigh 0 again. A piece whose children hold only simple colliders still gets the first of those from GetCollider, and it still has no mesh. This preference applies to the children only. If the piece's own object has a collider of any kind, that one wins exactly as it does now, even when a mesh collider exists further down, so pieces that are already set up keep their shape.

For the scale, a second helper starts at the collider's Transform and follows GetParent up to the piece's Transform, multiplying the local x scales into the piece's own. When both are the same Transform, the loop body does not run and the result is the absolute x scale used today. An assigned collider may also belong to an object that is not beneath the piece. The walk then runs out of parents, and the helper returns the piece's own scale, again as today. I avoid GetLossyScale because it would bring in the scales of the rock above the piece, which the present value deliberately leaves out. Using x alone stays an approximation when a child is rotated under an uneven scale, but the volume is already linear in x and the threshold is tuned to that.

I keep the caching as it is. The volume is still computed on the first request, and a missing mesh is still stored as 0, so a child collider has to be in place by then just like one on the piece itself. The comment in NodeVolume now says so. NodeVolume calls GetMeshCollider a second time to reach its Transform, which is safe because a non-null mesh implies a non-null collider, and it happens only once per node. I do not write the found collider into _collider either, because GetCollider is const and that reference stands for an explicit choice.

One consequence needs care. NodeMesh hands out the mesh in the local space of the object that holds the collider, and that object can now more often be a child. Code that places those vertices with the piece's Transform would be off by the child's pose, so the users of the mesh, the linker included, still have to be checked for this. I put a comment at NodeMesh that states the rule. The header's comment on GetCollider mentions only the piece's own object and should be reworded when the header is next touched.

Tests should pin down the 0.1 result for both the found and the assigned child collider, and the unchanged value for a collider on the piece itself. They should also cover a child with a simple collider placed before one with a mesh collider, a child piece whose collider must not be borrowed, and an assigned collider outside the piece's hierarchy. A final case should build the piece inactive and expect the same collider as when it is active.

@@ -2,7 +2,8 @@
  * Keeps the two-way links between touching rock pieces and derives a piece's mesh and volume from
  * its collider. AddNeighbor writes both lists, TriggerOnDestroy takes the node out of both sides
  * before it tells listeners, and the readers also skip dead or destroyed entries. The volume is
- * worked out on first request and then kept.
+ * worked out on first request and then kept. The collider may sit on a child object of the piece; the
+ * scales between the two then count in the volume.
  */
 #include "game/Pathfinding/PieceNode.h"
 
@@ -10,11 +11,42 @@
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
 #include "engine/Data/Reflector.h"
 #include "engine/Physics/MeshCollider.h"
 #include "game/Tools/Geometry/MeshTools.h"
 
 namespace Core::Pathfinding {
+
+namespace {
+
+// The first T below the object, depth first. A child that is a piece itself is passed over with
+// everything below it, since the colliders there are that piece's shape. Active state plays no part,
+// as for the piece's own object, so a rock gives the same answer before it wakes.
+template <class T>
+T* FindInChildren(const Engine::GameObject& object) {
+    for (const auto& child : object.Children()) {
+        if (child->GetComponent<PieceNode>() != nullptr) continue;
+        if (T* found = child->GetComponent<T>()) return found;
+        if (T* found = FindInChildren<T>(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The size of the local x scales multiplied from the shape's object up to the piece, both included.
+// The scales above the piece stay out. A shape that is not beneath the piece counts with the piece's
+// own scale only.
+float ShapeScale(const Engine::Transform& piece, const Engine::Transform& shape) {
+    const float own = std::abs(piece.GetLocalScale().x);
+    float scale = own;
+    for (const Engine::Transform* t = &shape; t != &piece; t = t->GetParent()) {
+        if (t == nullptr) return own;
+        scale *= std::abs(t->GetLocalScale().x);
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::vector<INode*> PieceNode::GetNeighbors() const {
     std::vector<INode*> neighbors;
@@ -70,7 +102,13 @@
 
 Engine::Collider* PieceNode::GetCollider() const {
     if (Engine::Collider* set = _collider.Get()) return set;
-    return GetGameObject().GetComponent<Engine::Collider>();
+    const Engine::GameObject& object = GetGameObject();
+    // Any collider on the piece's own object wins over those of its children.
+    if (Engine::Collider* own = object.GetComponent<Engine::Collider>()) return own;
+    // Among the children a mesh collider goes first: a trigger or helper shape that happens to come
+    // before it would leave the piece without a mesh.
+    if (Engine::MeshCollider* mesh = FindInChildren<Engine::MeshCollider>(object)) return mesh;
+    return FindInChildren<Engine::Collider>(object);
 }
 
 Engine::MeshCollider* PieceNode::GetMeshCollider() const { return dynamic_cast<Engine::MeshCollider*>(GetCollider()); }
@@ -82,18 +120,21 @@
     _cleanUpComplete.Raise();
 }
 
+// The vertices are in the local space of the object that holds the collider, which may be a child of
+// the piece.
 const Engine::MeshData* PieceNode::NodeMesh() const {
     Engine::MeshCollider* collider = GetMeshCollider();
     return collider != nullptr ? collider->GetSharedMesh().get() : nullptr;
 }
 
 float PieceNode::NodeVolume() const {
-    // The collider must be in place before the first request: a missing mesh is cached as 0 like
-    // any other result.
+    // The collider, on the piece or on a child, must be in place before the first request: a missing
+    // mesh is cached as 0 like any other result, and so are the scales on the way to the collider.
     if (!_volume) {
         const Engine::MeshData* mesh = NodeMesh();
+        // A mesh always comes from the mesh collider, so that is not null where it is used here.
         _volume = mesh != nullptr ? QuovarExtentions::MeshTools::Volume::Get(
-                                        *mesh, std::abs(GetTransform().GetLocalScale().x))
+                                        *mesh, ShapeScale(GetTransform(), GetMeshCollider()->GetTransform()))
                                   : 0.0f;
     }
     return *_volume;
